The degenerate-data trend test shows that two points give no line, but not that a third point is enough, and it compares row text only for a blank fit. It should also cover the smallest defined fit and its printed row, so that a wrong limit or swapped columns are caught.

The test feeds two points, (1, 800) and (2, 810), to FitLine and expects an undefined result. The Trend header says a fit is undefined when it has fewer than three beats, or when all beats fall at one time. The check on two therefore covers only the lower side of that limit. If FitLine demanded four points, this check would still pass, although a three-beat segment would wrongly print as blank.

The row check has a similar gap. It passes a default TTrendFit to TrendRowText and expects the number and times followed by 56 spaces. With four blank cells, exchanging B and SEE would give the same string, and so would ignoring Decimals2. A row with four different values exposes both mistakes.

I extend the existing two-point sums with (3, 820) instead of building an unrelated data set, so the defined and undefined cases differ by exactly one point. The three points lie on Y = 790 + 10*X, which makes the expected values easy to derive by hand: A is 790, B is 10, R2 is 1 and SEE is 0. Points off the line would also test the size of SEE, but then the expected value would depend on the divisor, and that is a separate question from the limit. I compare with small tolerances, and the one for SEE is wider because a square root magnifies any rounding residue.

The same fit then goes through TrendRowText. With Decimals2 at 2 and a width of 14, the blank fit still gives 56 spaces after the times, while the three-point fit must give 790.00, 10.00, 1.00 and 0.00, each right-aligned in fourteen characters. I repeat the call with a width of 10, because the header promises cells in the width the caller passes, and a hard-coded 14 would otherwise go unnoticed. The existing expectations stay as they are, and no program code needs to change.

@@ -101,6 +101,15 @@
   two.Add(1, 800);
   two.Add(2, 810);
   EXPECT_FALSE(FitLine(two).Defined);
+  // A third point is enough. These three lie on Y = 790 + 10*X, so R² is 1 and SEE is 0.
+  TTrendSums three = two;
+  three.Add(3, 820);
+  const TTrendFit least = FitLine(three);
+  ASSERT_TRUE(least.Defined);
+  EXPECT_NEAR(least.A, 790, 1e-6);
+  EXPECT_NEAR(least.B, 10, 1e-6);
+  EXPECT_NEAR(least.R2, 1, 1e-6);
+  EXPECT_NEAR(least.SEE, 0, 1e-3);
   TTrendSums sameTime;
   for (int k = 0; k < 5; ++k) sameTime.Add(3.0, 800 + k);
   EXPECT_FALSE(FitLine(sameTime).Defined);
@@ -117,6 +126,13 @@
   // blank for each of the four values.
   EXPECT_EQ(TrendRowText(4, 0, 30, TTrendFit{}, 14),
             "  4       0.0      30.0" + std::string(56, ' '));
+  // A defined fit fills the four cells in the order A, B, R², SEE, with Decimals2 digits and
+  // right-aligned in the width asked for.
+  const std::string times = "  4       0.0      30.0";
+  EXPECT_EQ(TrendRowText(4, 0, 30, least, 14),
+            times + "        790.00" + "         10.00" + "          1.00" + "          0.00");
+  EXPECT_EQ(TrendRowText(4, 0, 30, least, 10),
+            times + "    790.00" + "     10.00" + "      1.00" + "      0.00");
 }
 
 TEST(Trend, SegmentRowsFollowTheStretchEnd) {
